The window program test fires the key release, mouse button release and drag movement triggers, but nothing observes them, so a fault in any of the three passes unnoticed. It also never sends a key or mouse button that the input nodes are set to ignore. The drag check takes its starting counts while the preceding click may still be finishing its own drag, so a slow machine can fail it.

Please cover those three triggers, including the positions that the two mouse triggers report, and the ignored input. Make the drag counts reliable without weakening any existing check.

The trigger list has rows for Keys released, Clicks released and Drags dragMovedTo, but each of them claims only the node that fires and has no chain. Those triggers do fire when the test presses the Up key, clicks and drags, yet the event ends at the node. If Clicks stopped firing released, or dragMovedTo carried a wrong point, the test would still pass.

There is also a timing hole in the part that exists. After the click, the test waits for PPressed and PClick to reach 1 and then reads startsBefore and endsBefore. The comment above those counts says that the click was a drag too, of no length, so it produces a PDragEnd of its own when the button comes up. Nothing waits for that event before endsBefore is read.

Suppose the click's dragEnded is late. Then endsBefore is 0, and the wait for endsBefore + 1 can be satisfied by the click's own end. At that moment lastPoint("PDragEnd").x is about -0.951, the button's position, and the check that it exceeds 1.0 fails although the program is right. If both ends arrive between two polls, the count goes from 0 to 2, the comparison with 1 is never true, and the wait runs its full 30 seconds. With the new lines the click step finishes only once PDragEnd has reached 1, so the later drag cannot be confused with it.

The first half of the work is wiring. I add three probes, PKeyUp, PRelease and PDragMove, with their names, cables and chains. Each trigger row has to claim its probe as well as the firing node, because the comment above the list says that a new cable means changing both the chain and the claims. The probes go at the end of kNodes, since windowNode() depends on Window staying at index 0.

I keep Throttling::kDrop on dragMovedTo. Switching the row to enqueue would make its events countable, but it would also change the behaviour under test for the test's convenience. The consequence is that a single movement may be lost, so the test must not count movements or rely on one particular move being delivered.

For that reason the drag step sends one pointer move at a time and waits up to 1.5 seconds for PDragMove to show the target position. If the event was dropped, it moves to the neighbouring column and waits again, up to 20 times. Sending the same position again would probably produce no event, because the pointer would not have moved. Sending two moves back to back would be worse, as the second is the one most likely to be dropped while the first is still being handled.

The tolerance follows from that. One column is 1 / 511.5, about 0.00196 in composition units, and the pointer may rest on the target or on the column after it. I use 3e-3, roughly a pixel and a half, for the drag and release points. The existing PClick checks on the button keep their tighter limits of 1e-3 across and 2e-3 down.

The drag inside the view presses at column 300 and releases near column 500. Column 300 gives (300 - 511.5) / 511.5, about -0.413, and column 500 gives about -0.022. Under the present lines no check would notice a released trigger that reported the press position. With the new lines PRelease must be near -0.022 while PClick still holds -0.413, so a stale position fails. While the button is held, the test also requires that PRelease and PDragEnd have not moved on from 1.

For ignored input I use what the node settings already say: Clicks and Drags are set to the left button and Keys to UpArrow. The test drags with button 3 from column 400 to 700 and then clicks button 1 at 700. The four press, release and drag probes may rise by one only, and PDragMove must not rise at all. For the keyboard it types a and then Up, and PKey and PKeyUp must each be exactly 1. I send the ignored input first, so that an event let through by mistake is already on its way when the expected one arrives.

An exact count needs care in both directions. Polling for equality alone stops as soon as the number matches and would miss an extra event that comes just afterwards. The shared wait therefore polls until each probe has at least the expected total, runs the main loop for another 0.3 seconds, and then requires equality. This is stricter than the present waits for PPressed, PClick and PKey, and a failure names the probe and both numbers.

I avoid holding the key down between two commands, although that would show the press and the release separately. The X server may auto-repeat a held key, and I have not checked how the keyboard node treats repeats. One short key command gives one press and one release, which is enough to show that released fires. I also leave PRelease unchecked after the drag that ends outside the view, because it still has to be checked whether the mouse button node reports releases there. That drag therefore runs after the steps that count releases.

I considered a separate test for the new cases. It would start a second runtime in the same process, while the probe counts are never reset, and each start has to wait for the window, the focus and the first drawing again. Keeping one run and splitting the input into named steps costs less, and the heap check then covers the extra events too. Each step is called through ASSERT_NO_FATAL_FAILURE, so a step that fails stops the ones that build on its totals.

The steps all work on the row at 384, so the screen arithmetic moves into one small class that knows the view's origin. It builds the mousemove command for a column and reads the colour at a column. The scaled test looks at the same button position with the same two offsets, so it uses the class as well. It still reads the origin only after the change to scale 1, which its comment requires.

At the end I check that PPressed is still 1. By then the left button has gone down at columns 300, 700 and 600, all far from the button, whose centre is at column 25 and whose width of 0.1 is about 51 pixels. The present test clicks the button and drags elsewhere, but it never looks at PPressed again after that drag. A button that reacted to presses anywhere in the view would pass today and fails with the new check.

@@ -4,7 +4,8 @@
 //   Window.showedWindow -> Keys.window, Moves.window, Clicks.window, Drags.window
 //   Button.updatedLayer -> Layers "1" -> Window.layers; Window.renderedLayers -> Button
 //   Keys.pressed -> PKey; Moves.movedTo -> PMove; Button.pressed -> PPressed;
-//   Clicks.pressed -> PClick; Drags.dragStarted/dragEnded -> PDragStart/PDragEnd
+//   Clicks.pressed/released -> PClick/PRelease; Keys.released -> PKeyUp;
+//   Drags.dragStarted/dragMovedTo/dragEnded -> PDragStart/PDragMove/PDragEnd
 //
 // The button loop settles: a render reaches the window, whose rendered layers
 // come back to the button and change none of its inputs.
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -90,6 +93,9 @@
     {"PClick", &kPointProbe},               // 10
     {"PDragStart", &kPointProbe},           // 11
     {"PDragEnd", &kPointProbe},             // 12
+    {"PKeyUp", &kEventProbe},               // 13
+    {"PRelease", &kPointProbe},             // 14
+    {"PDragMove", &kPointProbe},            // 15
 };
 // Values are JSON text, so a string carries its own quotes inside the raw literal. Each probe's
 // name value repeats its node name, because that text is the key that seen() and lastPoint() look
@@ -116,6 +122,9 @@
     {"PClick__name", R"("PClick")"},
     {"PDragStart__name", R"("PDragStart")"},
     {"PDragEnd__name", R"("PDragEnd")"},
+    {"PKeyUp__name", R"("PKeyUp")"},
+    {"PRelease__name", R"("PRelease")"},
+    {"PDragMove__name", R"("PDragMove")"},
 };
 inline constexpr Cable kCables[] = {
     {"Window__showedWindow", "Keys__window"},
@@ -131,6 +140,9 @@
     {"Clicks__pressed", "PClick__value"},
     {"Drags__dragStarted", "PDragStart__value"},
     {"Drags__dragEnded", "PDragEnd__value"},
+    {"Keys__released", "PKeyUp__event"},
+    {"Clicks__released", "PRelease__value"},
+    {"Drags__dragMovedTo", "PDragMove__value"},
 };
 inline constexpr Maker kMakers[] = {{"Layers", "Window"}};
 inline constexpr ChainTable kShowedChains[] = {
@@ -145,10 +157,14 @@
 inline constexpr ChainTable kClickChains[] = {{.steps = "PClick"}};
 inline constexpr ChainTable kDragStartChains[] = {{.steps = "PDragStart"}};
 inline constexpr ChainTable kDragEndChains[] = {{.steps = "PDragEnd"}};
+inline constexpr ChainTable kKeyUpChains[] = {{.steps = "PKeyUp"}};
+inline constexpr ChainTable kReleaseChains[] = {{.steps = "PRelease"}};
+inline constexpr ChainTable kDragMoveChains[] = {{.steps = "PDragMove"}};
 // One list, expanded twice: into kTriggers and into the trigger definitions after WindowProgram.
 // Each row claims the firing node plus every node in its chains, so a new cable from a trigger
 // means changing both the chain and the claims. Only frame and movement rows drop events under
-// load; the tests count presses and drag ends exactly, so those rows must not.
+// load, so the tests wait for a movement to show and do not count on any single one. They count
+// presses, releases, drag starts and drag ends exactly, so those rows must not drop.
 #define ZEM_WINDOW_TOP_TRIGGERS(ROW, context)                                                              \
   ROW(context, Window, showedWindow, (ZemWindowReference), .threads = {4, 4},                              \
       .claims = "Window Keys Moves Clicks Drags", .chains = kShowedChains)                                 \
@@ -156,13 +172,14 @@
   ROW(context, Button, updatedLayer, (ZemLayer), .claims = "Window Layers Button", .chains = kLayerChains) \
   ROW(context, Button, pressed, (), .claims = "Button PPressed", .chains = kPressChains)                   \
   ROW(context, Keys, pressed, (), .claims = "Keys PKey", .chains = kKeyChains)                             \
-  ROW(context, Keys, released, (), .claims = "Keys")                                                       \
+  ROW(context, Keys, released, (), .claims = "Keys PKeyUp", .chains = kKeyUpChains)                        \
   ROW(context, Moves, movedTo, (ZemPoint2d), .throttling = Throttling::kDrop, .claims = "Moves PMove",     \
       .chains = kMoveChains)                                                                               \
   ROW(context, Clicks, pressed, (ZemPoint2d), .claims = "Clicks PClick", .chains = kClickChains)           \
-  ROW(context, Clicks, released, (ZemPoint2d), .claims = "Clicks")                                         \
+  ROW(context, Clicks, released, (ZemPoint2d), .claims = "Clicks PRelease", .chains = kReleaseChains)      \
   ROW(context, Drags, dragStarted, (ZemPoint2d), .claims = "Drags PDragStart", .chains = kDragStartChains) \
-  ROW(context, Drags, dragMovedTo, (ZemPoint2d), .throttling = Throttling::kDrop, .claims = "Drags")       \
+  ROW(context, Drags, dragMovedTo, (ZemPoint2d), .throttling = Throttling::kDrop,                          \
+      .claims = "Drags PDragMove", .chains = kDragMoveChains)                                              \
   ROW(context, Drags, dragEnded, (ZemPoint2d), .claims = "Drags PDragEnd", .chains = kDragEndChains)
 inline constexpr TriggerTable kTriggers[] = {ZEM_TRIGGER_TABLE(ZEM_WINDOW_TOP_TRIGGERS)};
 // The stateful order leaves out Layers and the probes, and names the other nodes in the same
@@ -213,6 +230,129 @@
   return slot ? static_cast<zem::node::RenderWindowContext *>(*slot) : nullptr;
 }
 
+// The view is 1024 x 768 points, which at scale 1 are as many pixels. The tests stay on the row
+// that the button is on: 0 is the middle, 768 / 2 = 384.
+constexpr int kMiddleRow = 384;
+// The button's centre: (-0.95 + 1) * 1024 / 2 = 25.6, so pixel 25.
+constexpr int kButtonColumn = 25;
+// About a pixel and a half: one pixel is about 0.002, and dragReaches() may stop on either of two
+// neighbouring columns.
+constexpr double kNear = 3e-3;
+
+// Columns 0 to 1023 map to -1 to 1 with the centre at 511.5, so column 25 gives -486.5 / 511.5 =
+// -0.951.
+constexpr double compositionX(int column) { return (column - 511.5) / 511.5; }
+
+// The view's middle row on the screen. xdotool and the screenshots use screen coordinates, so each
+// position is the view's origin, read when this is made, plus an offset within the view.
+class MiddleRow {
+ public:
+  explicit MiddleRow(ZemGraphicsWindow *window) { zem::test::viewOrigin(window, &x_, &y_); }
+  // The xdotool command that puts the pointer on the column; more commands may follow it.
+  std::string moveTo(int column) const {
+    return "mousemove " + std::to_string(x_ + column) + " " + std::to_string(y_ + kMiddleRow);
+  }
+  uint32_t colourAt(int column) const {
+    const int x = x_ + column, y = y_ + kMiddleRow;
+    return zem::test::screenshot(x, y, 1, 1).at(x, y);
+  }
+
+ private:
+  int x_ = 0, y_ = 0;
+};
+
+// Whether each of the probes comes to exactly `total` events. Once all have that many, an event too
+// many gets some time to arrive before the counts are compared.
+::testing::AssertionResult allSeen(std::initializer_list<const char *> probes, int total) {
+  for (const char *probe : probes)
+    if (!pumpUntil([&] { return seen(probe) >= total; }, 30))
+      return ::testing::AssertionFailure() << probe << " saw " << seen(probe) << " events, not " << total;
+  zem::test::pumpFor(0.3);
+  for (const char *probe : probes)
+    if (int count = seen(probe); count != total)
+      return ::testing::AssertionFailure() << probe << " saw " << count << " events, not " << total;
+  return ::testing::AssertionSuccess();
+}
+
+// Moves the pointer, with the button held, until the drag node reports the column or the one after
+// it. A movement may be dropped, and a move to where the pointer already is may give no event, so
+// each new attempt goes to the other of the two columns.
+bool dragReaches(const MiddleRow &row, int column) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    if (zem::test::xdotool(row.moveTo(column + attempt % 2)) != 0) return false;
+    auto reported = [&] {
+      return seen("PDragMove") > 0 && std::abs(lastPoint("PDragMove").x - compositionX(column)) < kNear;
+    };
+    if (pumpUntil(reported, 1.5)) return true;
+  }
+  return false;
+}
+
+// The steps of the test below, in its order: the totals in each count on the steps before it.
+
+// Needs the pointer on the button already.
+void clickTheButton() {
+  ASSERT_EQ(zem::test::xdotool("click 1"), 0);
+  // The click is a drag too, of no length. Waiting for its end here keeps it from being taken for
+  // the end of a later drag.
+  ASSERT_TRUE(allSeen({"PPressed", "PClick", "PRelease", "PDragStart", "PDragEnd"}, 1));
+  // One pixel is about 0.002, so the tolerance is half a pixel.
+  EXPECT_NEAR(lastPoint("PClick").x, compositionX(kButtonColumn), 1e-3);
+  // With 768 rows the middle lies between rows 383 and 384, so row 384 is half a pixel from 0,
+  // which needs the wider tolerance.
+  EXPECT_NEAR(lastPoint("PClick").y, 0, 2e-3);
+  EXPECT_NEAR(lastPoint("PRelease").x, compositionX(kButtonColumn), kNear);
+}
+
+// The press, the movement and the release each report where the pointer was at the time.
+void dragWithinTheView(const MiddleRow &row) {
+  ASSERT_EQ(zem::test::xdotool(row.moveTo(300) + " mousedown 1"), 0);
+  ASSERT_TRUE(allSeen({"PClick", "PDragStart"}, 2));
+  EXPECT_NEAR(lastPoint("PClick").x, compositionX(300), kNear);
+  EXPECT_NEAR(lastPoint("PDragStart").x, compositionX(300), kNear);
+  // The button is still down, so these have only the click before.
+  EXPECT_EQ(seen("PRelease"), 1);
+  EXPECT_EQ(seen("PDragEnd"), 1);
+
+  ASSERT_TRUE(dragReaches(row, 500)) << "last at " << lastPoint("PDragMove").x;
+
+  ASSERT_EQ(zem::test::xdotool("mouseup 1"), 0);
+  ASSERT_TRUE(allSeen({"PClick", "PRelease", "PDragStart", "PDragEnd"}, 2));
+  EXPECT_NEAR(lastPoint("PRelease").x, compositionX(500), kNear);
+  EXPECT_NEAR(lastPoint("PDragEnd").x, compositionX(500), kNear);
+  EXPECT_NEAR(lastPoint("PClick").x, compositionX(300), kNear);
+}
+
+// Clicks and Drags are set to the left button, so a drag with the right one passes them by, and only
+// the left click after it counts.
+void dragWithTheOtherButton(const MiddleRow &row) {
+  const int movesBefore = seen("PDragMove");
+  ASSERT_EQ(zem::test::xdotool(row.moveTo(400) + " mousedown 3 " + row.moveTo(700) + " mouseup 3 click 1"), 0);
+  ASSERT_TRUE(allSeen({"PClick", "PRelease", "PDragStart", "PDragEnd"}, 3));
+  for (const char *probe : {"PClick", "PRelease", "PDragStart", "PDragEnd"})
+    EXPECT_NEAR(lastPoint(probe).x, compositionX(700), kNear) << probe;
+  EXPECT_EQ(seen("PDragMove"), movesBefore);
+}
+
+// A drag from inside the view to beyond its right edge ends there. The press at 600 and the move to
+// 800 are inside the view, the release at 1100 is 76 pixels past its edge. X keeps sending pointer
+// events to the window where the button went down until it is released.
+void dragOutOfTheView(const MiddleRow &row) {
+  ASSERT_EQ(zem::test::xdotool(row.moveTo(600) + " mousedown 1 " + row.moveTo(800) + " " + row.moveTo(1100) +
+                               " mouseup 1"),
+            0);
+  ASSERT_TRUE(allSeen({"PClick", "PDragStart", "PDragEnd"}, 4));
+  EXPECT_NEAR(lastPoint("PDragStart").x, compositionX(600), kNear);
+  // Column 1100 gives about 1.15; a position clamped to the view would stop at 1.
+  EXPECT_GT(lastPoint("PDragEnd").x, 1.0f) << "released outside the view";
+}
+
+// Keys is set to the Up arrow, so the letter typed before it passes it by.
+void typeTheKeyAfterAnother() {
+  ASSERT_EQ(zem::test::xdotool("key a Up"), 0);
+  ASSERT_TRUE(allSeen({"PKey", "PKeyUp"}, 1));
+}
+
 TEST(WindowProgram, TheButtonLoopSettlesAndTheWindowFeedsTheInputNodes) {
   // Declared outside the inner block, so that the runtime is destroyed at that block's end, before
   // the leak count is read.
@@ -227,21 +367,15 @@
     // The X server sends key presses to the focused window, so without this wait the Up key sent
     // later could go elsewhere.
     ASSERT_TRUE(pumpUntil([&] { return ZemWindowReference_isFocused(window); }, 30));
-    int x = 0, y = 0;
-    // xdotool and the screenshots use screen coordinates, so each position below is the view's
-    // origin plus an offset within the view.
-    zem::test::viewOrigin(window, &x, &y);
-    // Across: (-0.95 + 1) * 1024 / 2 = 25.6, so pixel 25. Down: 0 is the middle, 768 / 2 = 384.
-    const int buttonX = x + 25,
-              buttonY = y + 384;  // (-0.95, 0) in a 1024 x 768 view
-    auto colourAtButton = [&] { return zem::test::screenshot(buttonX, buttonY, 1, 1).at(buttonX, buttonY); };
+    const MiddleRow row(window);
+    auto colourAtButton = [&] { return row.colourAt(kButtonColumn); };
     ASSERT_TRUE(pumpUntil([&] { return colourAtButton() != 0; }, 30)) << "the button is drawn";
     // Taken before the pointer moves onto the button, as the hover check looks only for a change
     // from this colour.
     uint32_t plain = colourAtButton();
 
     // Hovering lightens it; the loop then settles on that look.
-    ASSERT_EQ(zem::test::xdotool("mousemove " + std::to_string(buttonX) + " " + std::to_string(buttonY)), 0);
+    ASSERT_EQ(zem::test::xdotool(row.moveTo(kButtonColumn)), 0);
     ASSERT_TRUE(pumpUntil([&] { return colourAtButton() != plain; }, 30)) << "the hover look";
     EXPECT_NEAR(lastPoint("PMove").x, -0.95f, 0.01f);
     uint32_t hovered = colourAtButton();
@@ -250,35 +384,15 @@
     zem::test::pumpFor(0.3);
     EXPECT_EQ(colourAtButton(), hovered);
 
-    // A click over it presses it; the Up arrow reaches the keyboard node.
-    ASSERT_EQ(zem::test::xdotool("click 1"), 0);
-    ASSERT_TRUE(pumpUntil([] { return seen("PPressed") == 1; }, 30));
-  // The mouse-button node saw the same press at its exact position.
-  ASSERT_TRUE(pumpUntil([] { return seen("PClick") == 1; }, 30));
-  // Pixels 0 to 1023 map to -1 to 1 with the centre at 511.5, so pixel 25 gives -486.5 / 511.5 =
-  // -0.951. One pixel is about 0.002, so the tolerance is half a pixel.
-  EXPECT_NEAR(lastPoint("PClick").x, (25 - 511.5) / 511.5, 1e-3);
-  // With 768 rows the middle lies between rows 383 and 384, so row 384 is half a pixel from 0,
-  // which needs the wider tolerance.
-  EXPECT_NEAR(lastPoint("PClick").y, 0, 2e-3);
-  // A drag from inside the view to beyond its right edge ends there (the
-  // click above was a drag too, of no length).
-  const int startsBefore = seen("PDragStart"), endsBefore = seen("PDragEnd");
-  // The view is 1024 wide: the press at 600 and the move to 800 are inside it, the release at 1100
-  // is 76 pixels past its edge. X keeps sending pointer events to the window where the button went
-  // down until it is released.
-  ASSERT_EQ(zem::test::xdotool("mousemove " + std::to_string(x + 600) + " " + std::to_string(buttonY) +
-                               " mousedown 1 mousemove " + std::to_string(x + 800) + " " + std::to_string(buttonY) +
-                               " mousemove " + std::to_string(x + 1100) + " " + std::to_string(buttonY) +
-                               " mouseup 1"),
-            0);
-  ASSERT_TRUE(pumpUntil([&] { return seen("PDragEnd") == endsBefore + 1; }, 30));
-  EXPECT_EQ(seen("PDragStart"), startsBefore + 1);
-  // Pixel 1100 gives (1100 - 511.5) / 511.5, about 1.15; a position clamped to the view would stop
-  // at 1.
-  EXPECT_GT(lastPoint("PDragEnd").x, 1.0f) << "released outside the view";
-    ASSERT_EQ(zem::test::xdotool("key Up"), 0);
-    ASSERT_TRUE(pumpUntil([] { return seen("PKey") == 1; }, 30));
+    // The pointer has moved, but with no button held that is no drag.
+    EXPECT_EQ(seen("PDragMove"), 0);
+
+    ASSERT_NO_FATAL_FAILURE(clickTheButton());
+    ASSERT_NO_FATAL_FAILURE(dragWithinTheView(row));
+    ASSERT_NO_FATAL_FAILURE(dragWithTheOtherButton(row));
+    ASSERT_NO_FATAL_FAILURE(dragOutOfTheView(row));
+    ASSERT_NO_FATAL_FAILURE(typeTheKeyAfterAnother());
+    EXPECT_EQ(seen("PPressed"), 1) << "only the click over the button presses it";
   }
   // Lets main-loop work still pending after the runtime's end run first, as memory it holds would
   // count as leaked.
@@ -315,12 +429,10 @@
   // Without this wait the final screenshot could still show what the old renderer drew, and pass
   // without testing the new one.
   ASSERT_TRUE(pumpUntil([&] { return window->state().backingScaleFactorCached == 1.0f; }, 30));
-  int x = 0, y = 0;
-  // Read only after the change: at scale 1 a point is one pixel, so the offsets 25 and 384 apply
-  // as they stand, where scale 2 would double them.
-  zem::test::viewOrigin(window, &x, &y);
-  const int buttonX = x + 25, buttonY = y + 384;
-  EXPECT_TRUE(pumpUntil([&] { return zem::test::screenshot(buttonX, buttonY, 1, 1).at(buttonX, buttonY) != 0; }, 30))
+  // Made only after the change: at scale 1 a point is one pixel, so the button's column and row
+  // apply as they stand, where scale 2 would double them.
+  const MiddleRow row(window);
+  EXPECT_TRUE(pumpUntil([&] { return row.colourAt(kButtonColumn) != 0; }, 30))
       << "the new renderer draws the layers the old one had";
 }
 
